The category tabs give no response to the mouse until a click is complete. Nothing shows which tab the cursor is on, or that a pressed button has taken hold, or that sliding off the tab cancels the click. We want a tab that is not selected to light up softly under the cursor, and a pressed tab to be marked more strongly while releasing would still choose it. The press itself must also end when the button goes up or the mouse is taken away, because today a forgotten press can let a later release choose a tab that nobody pressed.

The bar currently reacts to the mouse in just two handlers. OnLButtonDown stores the tab under the point in m_pressed, and OnLButtonUp sends WM_CATEGORY_CHOSEN if the release point is still inside that tab. Between those two moments nothing is redrawn on account of the mouse. The user cannot tell which tab a click would take, or that dragging off the tab has cancelled it.

The same two handlers have a second weakness that matters once a press becomes visible. m_pressed is set on button down, but OnLButtonUp does not clear it, and the bar does not capture the mouse. After a completed click the field still points at the chosen tab. After a drag that ends outside the bar, the bar probably gets no button-up at all, so the field stays set then too.

Take a tab whose current rectangle is left 100, top 0, right 170, bottom 30. The user presses at (120, 15), drags out of the window and releases elsewhere. Later a drag that began in another window ends with a release at (120, 15). Under the present lines m_pressed is still that tab and HitTest succeeds, so the parent is told of a choice although no press on the tab preceded that release. If I drew the pressed state from m_pressed as it stands, the same tab would also look pressed long after the button went up.

So the press needs a proper life. OnLButtonDown will call SetCapture when it finds a tab, which brings the button-up to the bar even when it happens outside. OnLButtonUp will copy m_pressed to a local, clear the field and release the capture, and only then decide whether the click counts. In the example the release outside the window ends the press, and the later release at (120, 15) finds no pressed tab and sends nothing.

The capture is released before the message goes to the parent on purpose. The parent may react by opening a window or by destroying the bar, and neither should happen while the bar still holds the mouse. The check of m_hWnd after the send stays, so a destroyed bar is still not laid out again.

Capture can also be lost without a button-up, for example when something else takes it. The usual answer is a handler for WM_CAPTURECHANGED, but that means a new member in the class declaration, and the timer tick already runs every 33 ms. OnTimer can drop m_pressed as soon as the bar no longer holds the capture. At worst that is one interval late, which is acceptable for a case this rare.

The tick is also where I want to find the tab under the cursor. Handling mouse-move and mouse-leave messages would again mean new members, and it would miss a case this bar has: tabs slide, so a tab can move under a resting cursor without any mouse message. Polling GetCursorPos on each tick covers a moving cursor, a moving tab and a cursor that has left the window. OnCreate starts the timer once for the window's life, so there is no new timer to manage.

Being inside the client rectangle is not enough for hovering, since another window may lie on top. While no press is in progress, I mark a tab only if WindowFromPoint answers the bar and no window holds the capture, so that a drag begun elsewhere in the program does not light tabs it cannot choose. While a press is in progress, I ask m_pressed->HitTest, the same test OnLButtonUp uses. The mark then shows exactly what a release at that spot would do, and the other tabs stay dark.

For the look, I considered tinting the whole face. The icons are probably copied as opaque rectangles drawn for the normal face colour, so a tinted face would leave a box around each of them. A strip three pixels high along the top edge avoids that. It also works for a tab squeezed down to its icon, where a hint is needed most. An icon that reaches into those three rows loses them while the mark shows, which I accept.

The strip fits the clipping scheme the drawing already uses. UICategoryItem::Draw finishes by excluding its own rectangle so that later tabs cannot paint over it. If the strip is filled first and then excluded, the ordinary Draw paints the face, label and border around it and needs no change beyond a comment. The top border row stays visible because the strip starts one pixel below it.

Each tab needs a little state for this: how strong its mark is now and how strong it should become. Animate and Draw are virtual, so a class local to this file can derive from UICategoryItem, and AddItem can create that class instead. The tests that run `while (item.Animate())` on an item of their own keep the plain class and its behaviour. The bar's tabs are all created in AddItem, which is what makes the downcast in the helper that sets the marks safe. Keeping a separate table of states beside m_items would have to be kept in step with it for no gain.

The strength moves with HalfStep, the function that already eases the edges. With hovering at level 4 and full strength at 8, a hovered tab goes through 2, 3 and 4, a press takes it on through 6, 7 and 8, and a cancelled press fades through 4, 2, 1 and 0. For the tab at 100 to 170 the strip covers x from 101 up to but not including 169, and y from 1 up to but not including 4. At level 4 its colour is halfway from RGB(212, 215, 208) to RGB(96, 128, 160), which integer division gives as RGB(154, 172, 184). At level 8 it is RGB(96, 128, 160) itself. Once the level has arrived Animate answers FALSE again, so a resting cursor causes no repainting.

Two smaller cases need a rule. The selected tab gets no hover mark, since its white face already sets it apart, but it does show a press because clicking it still notifies the parent. When the browser calls SelectByName for "EXPLORER" with the cursor resting on that tab, the hover mark fades by the same rule. A tab that has only begun to grow from an empty rectangle may be too small for the strip, so the rectangle is checked before anything is filled or excluded. A press and release that both fall between two ticks may show no mark, but the click still counts.

A test should press on a tab, release outside it, then send a second release over the tab and expect no WM_CATEGORY_CHOSEN. It should also expect that a normal press and release on one tab sends the message exactly once, and that the bar no longer holds the capture when the parent receives it. For the marks, a press with the cursor placed on the tab, followed by a few timer ticks, should leave the full mark colour just below the tab's top border, and moving the cursor off should bring the face colour back. That part depends on the test being able to place the cursor, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws a row of category tabs and tells the parent window which one was clicked. Layout works out
  * a rectangle for each tab, and a timer eases the tabs toward their places and repaints a back
- * buffer while something moves or the layout is marked dirty; painting merely copies that buffer.
- * Selecting, resizing and clicking all go through Layout, so a change shows on the next timer
- * tick. One tooltip serves the whole bar and asks for its text according to the tab under the
- * cursor.
+ * buffer while something moves, a mark fades or the layout is marked dirty; painting merely copies
+ * that buffer. Selecting, resizing and clicking all go through Layout, so a change shows on the
+ * next timer tick. The same timer looks where the cursor is and has the tab under it marked, more
+ * strongly while the tab is pressed. One tooltip serves the whole bar and asks for its text
+ * according to the tab under the cursor.
  */
 #include "browser/UICategoryBar.h"
 
@@ -35,14 +36,40 @@
 // and indents and does not follow the real icon's size.
 constexpr int kIconRoom = 50;
 
+// The mark that answers the mouse is a strip along the top of the tab, just inside the border. It
+// is kept this low so that it stays clear of the icon in a bar of ordinary height.
+constexpr int kMarkHeight = 3;
+constexpr COLORREF kMarkColor = RGB(96, 128, 160);
+// How strongly the mark shows: at level 0 it is not drawn, at kMarkPressed it has the full
+// kMarkColor, and between them it is mixed with the colour of the tab's face.
+constexpr LONG kMarkNone = 0;
+constexpr LONG kMarkHover = 4;
+constexpr LONG kMarkPressed = 8;
+
 LONG HalfStep(LONG current, LONG target)
 {
     const LONG distance = target - current;
     // Half the distance is covered per tick, and the last pixel whole, since 1 / 2 would be 0 and
-    // never arrive. A distance of 10 shrinks to 5, 3, 2, 1 and 0.
+    // never arrive. A distance of 10 shrinks to 5, 3, 2, 1 and 0. The level of a mark travels the
+    // same way as an edge: from 0 to 4 it passes 2 and 3.
     if (distance > 1 || distance < -1)
         return distance / 2;
     return distance;
+}
+
+// The colour of a mark at `level` on a face of the given colour. Each channel is mixed by itself;
+// level 0 gives the face's colour and kMarkPressed gives kMarkColor.
+COLORREF MarkColorAt(COLORREF faceColor, LONG level)
+{
+    const auto channel = [=](int shift) {
+        const LONG from = static_cast<LONG>((faceColor >> shift) & 0xFF);
+        const LONG to = static_cast<LONG>((kMarkColor >> shift) & 0xFF);
+        return static_cast<BYTE>(from + (to - from) * level / kMarkPressed);
+    };
+    const BYTE red = channel(0);
+    const BYTE green = channel(8);
+    const BYTE blue = channel(16);
+    return RGB(red, green, blue);
 }
 
 // The font belongs to the FontManager and must not be deleted here. Measuring and drawing both use
@@ -163,7 +190,8 @@
                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
     }
-    // The border: what is left of the current rectangle around the face.
+    // The border: what is left of the current rectangle around the face. A mark drawn before this
+    // function ran lies within the face and is shut out of the clipping already.
     ExcludeClipRect(dc, face.left, face.top, face.right, face.bottom);
     ScopedGdiObject border(CreateSolidBrush(UICategoryBar::kBorderColor));
     FillRect(dc, &m_current, border.Get());
@@ -172,6 +200,79 @@
     // picture.
     ExcludeClipRect(dc, m_current.left, m_current.top, m_current.right, m_current.bottom);
 }
+
+// ---- a tab that answers the mouse
+
+namespace {
+
+// The kind of tab the bar holds. The plain tab knows its place and whether it is selected; this
+// one adds the mark that shows what the mouse is about to do. The bar sets the wanted level on
+// every timer tick, and Animate leads the shown level there.
+class MarkedCategoryItem : public UICategoryItem {
+public:
+    using UICategoryItem::UICategoryItem;
+
+    void SetMark(LONG level) { m_targetLevel = level; }
+
+    BOOL Animate() override;
+    void Draw(TImage& backBuffer) override;
+
+private:
+    BOOL GetMarkRect(RECT* mark) const;
+
+    LONG m_level { kMarkNone };
+    LONG m_targetLevel { kMarkNone };
+};
+
+// The answer is FALSE once the edges and the mark have all arrived, so a cursor at rest on a tab
+// causes no repainting.
+BOOL MarkedCategoryItem::Animate()
+{
+    const BOOL moved = UICategoryItem::Animate();
+    const LONG step = HalfStep(m_level, m_targetLevel);
+    m_level += step;
+    return moved || step != 0;
+}
+
+// Answers FALSE for a tab too small to hold the mark, as one that has just begun to grow from its
+// first, empty rectangle.
+BOOL MarkedCategoryItem::GetMarkRect(RECT* mark) const
+{
+    const RECT& tab = GetCurrentRect();
+    // One pixel is left free at the top and at both sides for the border.
+    mark->left = tab.left + 1;
+    mark->top = tab.top + 1;
+    mark->right = tab.right - 1;
+    mark->bottom = mark->top + kMarkHeight;
+    return mark->right > mark->left && mark->bottom < tab.bottom;
+}
+
+void MarkedCategoryItem::Draw(TImage& backBuffer)
+{
+    RECT mark {};
+    if (m_level != kMarkNone && GetMarkRect(&mark)) {
+        if (HDC dc = backBuffer.GetDC()) {
+            const COLORREF faceColor
+                = IsSelected() ? UICategoryBar::kSelectedFaceColor : UICategoryBar::kFaceColor;
+            ScopedGdiObject brush(CreateSolidBrush(MarkColorAt(faceColor, m_level)));
+            FillRect(dc, &mark, brush.Get());
+            // The mark goes first and is then shut to further drawing, so the plain tab paints its
+            // face, label and border around it.
+            ExcludeClipRect(dc, mark.left, mark.top, mark.right, mark.bottom);
+        }
+    }
+    UICategoryItem::Draw(backBuffer);
+}
+
+// Gives one tab the level and takes the mark from the others; with a null `marked` no tab keeps
+// one. The cast holds because AddItem makes no other kind of tab.
+void MarkOnly(const std::vector<std::unique_ptr<UICategoryItem>>& items, const UICategoryItem* marked, LONG level)
+{
+    for (const auto& item : items)
+        static_cast<MarkedCategoryItem*>(item.get())->SetMark(item.get() == marked ? level : kMarkNone);
+}
+
+} // namespace
 
 // ---- the bar
 
@@ -206,7 +307,8 @@
 // SelectByName, a resize or a click.
 BOOL UICategoryBar::AddItem(const char* label, const char* name, const char* iconPath)
 {
-    m_items.push_back(std::make_unique<UICategoryItem>(label, name, iconPath));
+    // MarkOnly relies on every tab of the bar being of this class.
+    m_items.push_back(std::make_unique<MarkedCategoryItem>(label, name, iconPath));
     return TRUE;
 }
 
@@ -287,6 +389,8 @@
     m_backBuffer.Create(GetSystemMetrics(SM_CXSCREEN), m_height, DUZO_PF_24BIT);
     if (BYTE* bits = m_backBuffer.GetBits())
         std::memset(bits, 0xFF, m_backBuffer.GetSize());
+    // Runs as long as the window lives, even with all tabs in place, because it also watches the
+    // cursor: a tab can slide under a resting cursor without any mouse message.
     m_timer = SetTimer(kTimerId, kTimerMilliseconds, nullptr);
     if (m_tooltips) {
         DWORD style = TTS_ALWAYSTIP;
@@ -344,12 +448,36 @@
 void UICategoryBar::OnTimer(UINT_PTR id)
 {
     if (id == kTimerId) {
-        BOOL moved = FALSE;
+        // A press lasts only while the bar holds the mouse. If something else has taken it, the
+        // release will not arrive here, so the press is forgotten.
+        const CWnd* capture = GetCapture();
+        if (m_pressed && capture != this)
+            m_pressed = nullptr;
+
+        POINT cursor {};
+        GetCursorPos(&cursor);
+        // Hovering counts only where a click would reach the bar: not under another window, and
+        // not during a drag that began elsewhere.
+        const bool hovering = !capture && WindowFromPoint(cursor) == this;
+        ScreenToClient(&cursor);
+        if (m_pressed) {
+            // The same test as in OnLButtonUp, so the mark tells whether a release here would
+            // choose the tab. The other tabs cannot be chosen now and stay unmarked.
+            MarkOnly(m_items, m_pressed->HitTest(cursor), kMarkPressed);
+        } else {
+            const UICategoryItem* hovered = hovering ? ItemAt(cursor) : nullptr;
+            // The selected tab stands out by its colour and needs no hint.
+            if (hovered && hovered->IsSelected())
+                hovered = nullptr;
+            MarkOnly(m_items, hovered, kMarkHover);
+        }
+
+        BOOL changed = FALSE;
         // The bitwise form calls Animate on every tab; a short-circuiting test would stop at the
-        // first one that moved and hold up the rest.
+        // first one that changed and hold up the rest.
         for (const auto& item : m_items)
-            moved |= item->Animate();
-        if (moved || m_layoutDirty)
+            changed |= item->Animate();
+        if (changed || m_layoutDirty)
             Redraw();
     }
     CWnd::OnTimer(id);
@@ -379,15 +507,24 @@
 void UICategoryBar::OnLButtonDown(UINT flags, CPoint point)
 {
     m_pressed = ItemAt(point);
+    // With the mouse captured the release comes here even when it happens outside the bar, so no
+    // press outlives its button.
+    if (m_pressed)
+        SetCapture();
     CWnd::OnLButtonDown(flags, point);
 }
 
 void UICategoryBar::OnLButtonUp(UINT flags, CPoint point)
 {
+    // The press ends here whatever comes of it. The mouse is let go before the parent hears of the
+    // click, since the parent may open another window or destroy the bar.
+    UICategoryItem* chosen = m_pressed;
+    m_pressed = nullptr;
+    if (GetCapture() == this)
+        ::ReleaseCapture();
     // A click counts only if the button is released over the tab where it was pressed; dragging
     // off the tab cancels it.
-    if (m_pressed && m_pressed->HitTest(point)) {
-        UICategoryItem* chosen = m_pressed;
+    if (chosen && chosen->HitTest(point)) {
         for (const auto& item : m_items)
             item->SetSelected(item.get() == chosen);
         // The name handed over is the tab's own string, valid only while the tab lives; a parent
